updateNormals looks a position up by hash for every corner of every triangle, and then once more for every vertex. The hash leaves its low bits zero for round coordinates such as 1, 2 or 4, so grid-like meshes can collapse into very few buckets in a standard library that picks buckets from those bits. Loaders and the UpdateNormals command both run it on whole meshes.

Make the cost follow the vertex count for hashing, and keep it steady for round coordinates. The normals must stay exactly as they are now, including which vertices smooth together and which get (0, 0, 0).

updateNormals smooths by position: every triangle adds its unit face normal to a sum for the position of each corner, and every vertex then takes the normalised sum for its own position. Today that sum lives in an unordered_map keyed by PositionKey. The algorithm is right, but the map does far more work than the problem needs.

The first cost is the number of lookups. The line that runs over &a, &b and &c builds three keys per usable triangle and hashes each one, and the vertex loop then builds and hashes one more key per vertex. A grid of 100 by 100 quads with shared vertices has 10201 vertices and 20000 triangles. If none is degenerate, that makes 60000 lookups for the corners and 10201 for the vertices, so 70201 in total.

Most of those lookups ask a question that is already answered. Positions do not change while the normals are computed, and a triangle names its corners by vertex index. Once I know which vertices meet, a corner needs only an array read. So the hash table has to run once per vertex, which is 10201 times for the same grid.

The second cost is the hash itself. PositionHash multiplies each float word by an odd constant and combines the products with XOR. A round coordinate has its set bits near the top of the word: 1.0f is 0x3f800000, 2.0f is 0x40000000 and 4.0f is 0x40800000. Multiplying by an odd number does not move the lowest set bit, so the hash of (1, 2, 4) has at least 23 zero bits at the bottom. For (3, 5, 7) at least the lowest 21 bits are zero.

Whether that hurts depends on the standard library. If the bucket is the remainder by a prime, the high bits still count and the map works well. If the bucket count is a power of two and the hash is masked, both example points land in bucket 0, along with most other points on an integer grid, and each lookup walks a long chain. Mesh editors and scripts probably produce such coordinates often, so I do not want the running time to rest on that choice.

Replacing only the hash function would cure the clustering but leave the three lookups per triangle. Keeping the map and storing an index per vertex would cure the lookups, but it would still allocate a node for each distinct position and free them all at every sums.clear(). Sorting the vertices by position would avoid hashing, yet it costs more than linear time and needs a second pass to hand out numbers. A small open-addressed table solves both costs and stays short.

So I introduce PositionGroups, which numbers the distinct positions of one surface. Vertices with equal keys share a group, and groups count from 0 in order of first appearance. It holds a table of slots, the key of each group and the group of each vertex. All three are vectors that keep their storage between surfaces, so a mesh with many surfaces allocates only when a larger surface comes along.

The table size is the smallest power of two, from 16 up, that is at least twice the vertex count. It is therefore never more than half full, a linear probe always reaches a free slot, and the table never has to grow while it is being filled. For the 10201 vertices above that means 32768 slots of four bytes, which is modest beside 64-byte vertices.

Because I mask to pick a slot, the present hash would be a bad fit: it would send every round position to slot 0. hashOf therefore folds each word into a 64-bit value, multiplies by a large odd constant, and XORs the upper half into the lower half after each word. The set bits at the top of a float then reach the bits that choose the slot. Equality still goes through PositionKey's own comparison, so a poor hash could cost time but could never merge two different points.

The results have to be bit-identical, and the order of addition decides that. The corners are still added in the order of t.v, triangle by triangle, to sums that start at Vector(), so each group receives the same additions in the same order as its map entry does now. The unit length of each face normal and the 1e-6f cut-off for degenerate triangles are not touched. Normalising moves from once per vertex to once per group, but the input and the formula are the same, so vertices that meet still get equal normals.

A small example shows it. Take the vertices (0,0,0), (0,0,1), (1,0,0), (0,0,0), (0,1,0), (0,0,1) and the triangles 0,1,2 and 3,4,5, whose face normals are (0,1,0) and (1,0,0). Today six corner lookups and six vertex lookups build four map entries. With the groups, six lookups give the numbers 0, 1, 2, 0, 3, 1, and the four sums are (1,1,0), (1,1,0), (0,1,0) and (1,0,0). Both ways, vertices 0, 1, 3 and 5 get about (0.7071, 0.7071, 0), while vertices 2 and 4 keep the normal of their single face.

The zero case needs care, because the present code has two ways to reach it: the position is missing from the map, or its sum has no positive length. With groups every position has a sum, and one that no usable triangle touched simply stays at zero. A single test on length() > 0 then covers both, and it also sends a NaN sum to (0, 0, 0) as it does now. A surface without vertices has no normals to write, so I skip it before building anything.

Triangle indices deserve a thought too, since they now index the group array. The loop already passes them to s->vertex, whose contract leaves checking to the caller, so valid indices are a precondition today and remain one. Dropping the unordered_map header could also take away declarations that arrive through it. The file uses std::swap and std::pair elsewhere, so I include utility explicitly alongside vector.

The existing mesh geometry test calls updateNormals on a mesh and on a reference, so it should probably pass as it stands. A useful addition is the six-vertex example above, with exact equality between the vertices that meet, plus a vertex in no triangle that must end at (0, 0, 0). A second surface that repeats a position from the first would pin down that the reused buffers carry nothing over. An integer grid compared with normals worked out by hand would exercise the probing on the coordinates that used to cluster.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -22,11 +23,54 @@
     bool operator==(const PositionKey& o) const { return std::memcmp(bits, o.bits, sizeof bits) == 0; }
 };
 
-struct PositionHash {
-    size_t operator()(const PositionKey& k) const {
-        return (static_cast<size_t>(k.bits[0]) * 73856093u) ^ (static_cast<size_t>(k.bits[1]) * 19349663u) ^
-               (static_cast<size_t>(k.bits[2]) * 83492791u);
-    }
+// Round coordinates have their set bits only at the top of the float, so each
+// word is mixed down into the low bits, which pick the slot of a table.
+size_t hashOf(const PositionKey& k) {
+    uint64_t h = 0;
+    for (uint32_t word : k.bits) {
+        h = (h ^ word) * 0x9e3779b97f4a7c15u;
+        h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+}
+
+// Numbers the distinct positions of one surface at a time. Vertices that meet
+// share a group; groups count from 0 in order of first appearance. The buffers
+// stay allocated from one surface to the next.
+class PositionGroups {
+public:
+    void assign(const std::vector<Vertex>& vertices) {
+        // At most half of the slots get used, so every probe ends at a free one.
+        size_t slots = 16;
+        while (slots < vertices.size() * 2) slots *= 2;
+        slots_.assign(slots, kFree);
+        keys_.clear();
+        groups_.clear();
+        groups_.reserve(vertices.size());
+        for (const Vertex& v : vertices) groups_.push_back(groupAt(PositionKey(v)));
+    }
+
+    size_t count() const { return keys_.size(); }
+    uint32_t of(size_t vertex) const { return groups_[vertex]; }
+
+private:
+    static constexpr uint32_t kFree = 0xffffffffu;  // a slot without a group
+
+    // The group of a position; a position not met before starts the next group.
+    uint32_t groupAt(const PositionKey& key) {
+        const size_t mask = slots_.size() - 1;
+        size_t slot = hashOf(key) & mask;
+        for (; slots_[slot] != kFree; slot = (slot + 1) & mask) {
+            if (keys_[slots_[slot]] == key) return slots_[slot];
+        }
+        slots_[slot] = static_cast<uint32_t>(keys_.size());
+        keys_.push_back(key);
+        return slots_[slot];
+    }
+
+    std::vector<uint32_t> slots_;    // open-addressed table of groups
+    std::vector<PositionKey> keys_;  // the position of each group
+    std::vector<uint32_t> groups_;   // the group of each vertex
 };
 
 Vector positionOf(const Vertex& v) { return {v.x, v.y, v.z}; }
@@ -35,23 +79,27 @@
 
 void MeshGeometry::updateNormals() {
     if (normalsVersion == versions.geometry) return;
-    std::unordered_map<PositionKey, Vector, PositionHash> sums;
-    for (Surface* s : surfaces_) {
-        // Surfaces never share normals, so each gets its own accumulators.
-        sums.clear();
+    PositionGroups groups;
+    // One entry per group: first the sum of its face normals, then its normal.
+    std::vector<Vector> normals;
+    for (Surface* s : surfaces_) {
+        if (s->countVertices() == 0) continue;  // no normals to write
+        // Surfaces never share normals, so each gets its own groups. Only this
+        // step hashes positions; triangles find their groups by vertex index.
+        groups.assign(s->vertices());
+        normals.assign(groups.count(), Vector());
         for (const Triangle& t : s->triangles()) {
             const Vertex &a = s->vertex(t.v[0]), &b = s->vertex(t.v[1]), &c = s->vertex(t.v[2]);
             Vector n = (positionOf(b) - positionOf(a)).cross(positionOf(c) - positionOf(a));
             float length = n.length();
             if (!(length > 1e-6f)) continue;  // a degenerate triangle adds nothing
             n = n / length;
-            for (const Vertex* v : {&a, &b, &c}) sums[PositionKey(*v)] += n;
-        }
-        for (int i = 0; i < s->countVertices(); ++i) {
-            auto it = sums.find(PositionKey(s->vertex(i)));
-            // A vertex in no usable triangle has no direction to take: it gets (0, 0, 0).
-            Vector n;
-            if (it != sums.end() && it->second.length() > 0) n = it->second.normalized();
+            for (uint16_t corner : t.v) normals[groups.of(corner)] += n;
+        }
+        // A position in no usable triangle has no direction to take: it gets (0, 0, 0).
+        for (Vector& n : normals) n = n.length() > 0 ? n.normalized() : Vector();
+        for (int i = 0; i < s->countVertices(); ++i) {
+            const Vector& n = normals[groups.of(static_cast<size_t>(i))];
             Vertex& v = s->edit(i);
             v.nx = n.x, v.ny = n.y, v.nz = n.z;
         }
